Where the heads of a chord collide, the code that places its accidentals spells out the outer pair of notes in several near-identical branches. Two of those branches differ slightly from the rest, and nothing says so, so a change to one branch is easily missed in the others. The same steps are written out again for chords without collisions and for single accidentals. State the placement of an outer pair once and of a single note once, and make the two differences visible. Every accidental must keep exactly the offset it gets today.

The two-list placement first takes p, the lowest accidental note, out of its list. It then picks q, the highest note left, and places the two together. Today that second half is a chain of branches: both lists still hold notes, only displaced does, only main does, or neither does. When both do, a nested test decides which list q comes from. Each branch that has a q then tests Distance(p, q) against m_far again and writes the offsets out again.

Once I strip the repetition, the rule is short. A pair at least m_far apart shares a column. A closer pair takes two columns, with q in the first and p in the second. A note from displaced stands m_gap further out. The outer pair in PlaceOuterThenInner follows the same rule with no extra gap, so it is one more copy of the same decision.

The copies are not quite equal, and that is the real trouble. When both lists still hold notes and q comes from main, p is set at m_c without pExtra, even if p itself is displaced. When only main holds notes, the same p does get pExtra. No comment mentions this, so a reader cannot tell whether it is a rule or a slip.

The second difference concerns m_c. When both lists hold notes, q comes from displaced and the pair shares a column, the code assigns m_c = m_width + m_gap. Every other branch advances with Next(), which adds m_width + m_gap to the current offset. The two statements look alike but leave m_c at different values, and the notes placed afterwards depend on it.

I considered treating both differences as mistakes and folding them into the general rule. I decide against it, because that would move accidentals in scores that people already have. Commands that edit note attributes, change pitches, rescale a document or build tuplets all call ChordKeyOrder, so a shifted offset would turn up in many places. This work is about making the rule readable, so I keep both exceptions and give each one a comment.

The shape I want is two small members of AccidentalColumns. PlacePair takes the upper and the lower note, each with its own extra offset. It sets the upper note, calls Next() only when the two are closer than m_far, sets the lower note and calls Next() once more. It returns whether the column was shared, because one caller needs to know that. PlaceAlone sets one note and moves on to the next column.

With those in place, the two-list code only has to decide who q is and which extras apply. If both lists are empty, p goes through PlaceAlone and the function returns. That early return is safe because the loops that follow only run while a list holds notes. Otherwise, q comes from displaced when main is empty, or when both lists hold notes and the top displaced note is at least as high as the top main note. The comparison stays <=, so a tie still goes to displaced.

The order of the writes deserves a check. For a shared column the present code sets p before q, while PlacePair sets the upper note first. Both writes happen at the same m_c and go to two different notes, since p has already been erased from its list before q is taken. The order therefore makes no difference. For a close pair, the order of columns does matter, and PlacePair keeps it: upper note, next column, lower note.

An example with the first exception in m_c: let m_width be 10, m_gap 6, m_far 27 and m_c 10 on entry. Let p come from main at position 60, with main still holding 10 and displaced holding 50 and 0. Today q is the note at 0, the distance is 60, p gets 10, q gets 16 and m_c becomes 16. The note at 10 then gets 16, and the one at 50 gets 38. In the new form PlacePair writes 16 and 10 and leaves m_c at 26, and the explicit assignment puts it back to 16, so the remaining notes again get 16 and 38. Without that assignment they would get 26 and 48.

The exception for p shows up with the same sizes. Let p be displaced at 60, with main holding 35 and 0 and displaced holding 30. Now q is the main note at 0, and both p and q get 10 under the present code. The new condition pInLine is true because both lists hold notes and q is not displaced, so p gets no extra and also lands at 10. If displaced were empty instead, pInLine would be false and p would get 16, which is what the main-only branch gives today.

The remaining loops repeat a Set followed by Next() for every note, and so does the inner loop of PlaceOuterThenInner. Those become PlaceAlone calls, with m_gap for displaced notes and 0 for the others. The step back in the inner loop, where m_c drops by m_width + m_gap for a note far from its neighbours, stays in front of the call, so the note still lands in the earlier column and m_c still ends one column past it.

The two places that handle a single accidental currently read C() and call Set from outside the class. They can use PlaceAlone as well; the stem-down case passes Gap() when pair is set and 0 otherwise, which is the same sum as before. PlaceAlone also advances m_c, but both functions return straight afterwards. With that, C() has no purpose left and Set can become private, so the running offset is written and read in one class only. Gap() stays, because the stem-down case still needs it.

I leave the choice of which heads are displaced alone. That is a separate rule, and mixing it in here would make it harder to confirm that the offsets have not moved. The class probably sits in the file's unnamed namespace with the two stem functions as its only users, so dropping C() should not reach any other code.

A test should pin down the offsets in m_nLayout4 for chords that reach each former branch, in both the wide and the close variant. The two examples above matter most, because they are where a later tidy-up would most easily lose an exception. I would also cover a distance of exactly m_far, which must still share a column, equal top positions in both lists, which must still pick the displaced note as q, and a lone accidental with and without the extra gap.

@@ -89,77 +89,34 @@
         std::vector<CKVMsg*>& from = pDisplaced ? displaced : main;
         CKVMsg* p = from.front();
         from.erase(from.begin());
-        const int pExtra = pDisplaced ? m_gap : 0;
-
-        if (!main.empty() && !displaced.empty()) {
-            if (displaced.back()->m_nPosY <= main.back()->m_nPosY) {
-                CKVMsg* q = TakeTop(displaced);
-                if (Distance(p, q) >= m_far) {
-                    Set(p, m_c + pExtra);
-                    Set(q, m_c + m_gap);
-                    m_c = m_width + m_gap;
-                } else {
-                    Set(q, m_c + m_gap);
-                    Next();
-                    Set(p, m_c + pExtra);
-                    Next();
-                }
-            } else {
-                CKVMsg* q = TakeTop(main);
-                if (Distance(p, q) >= m_far) {
-                    Set(p, m_c);
-                    Set(q, m_c);
-                    Next();
-                } else {
-                    Set(q, m_c);
-                    Next();
-                    Set(p, m_c);
-                    Next();
-                }
-            }
-        } else if (!displaced.empty()) {
-            CKVMsg* q = TakeTop(displaced);
-            if (Distance(p, q) >= m_far) {
-                Set(p, m_c + pExtra);
-                Set(q, m_c + m_gap);
-            } else {
-                Set(q, m_c + m_gap);
-                Next();
-                Set(p, m_c + pExtra);
-            }
-            Next();
-        } else if (!main.empty()) {
-            CKVMsg* q = TakeTop(main);
-            if (Distance(p, q) >= m_far) {
-                Set(p, m_c + pExtra);
-                Set(q, m_c);
-                Next();
-            } else {
-                Set(q, m_c);
-                Next();
-                Set(p, m_c + pExtra);
-                Next();
-            }
-        } else {
-            Set(p, m_c + pExtra);
-            Next();
-        }
+        if (main.empty() && displaced.empty()) {
+            PlaceAlone(p, pDisplaced ? m_gap : 0);
+            return;
+        }
+
+        // p pairs with q, the highest note left; a tie goes to displaced.
+        const bool both = !main.empty() && !displaced.empty();
+        const bool qDisplaced = main.empty() || (both && displaced.back()->m_nPosY <= main.back()->m_nPosY);
+        CKVMsg* q = TakeTop(qDisplaced ? displaced : main);
+        // Exception: while both lists hold notes, a displaced p under a main
+        // q takes no extra gap.
+        const bool pInLine = !pDisplaced || (both && !qDisplaced);
+        const bool shared = PlacePair(q, qDisplaced ? m_gap : 0, p, pInLine ? 0 : m_gap);
+        // Exception: while both lists hold notes, a displaced q that shares
+        // its column with p fixes the next offset instead of adding to it.
+        if (shared && both && qDisplaced)
+            m_c = m_width + m_gap;
 
         // The rest from the top down; displaced notes above a main note go
         // before it.
         while (!main.empty()) {
             CKVMsg* note = TakeTop(main);
-            while (!displaced.empty() && displaced.back()->m_nPosY < note->m_nPosY) {
-                Set(TakeTop(displaced), m_c + m_gap);
-                Next();
-            }
-            Set(note, m_c);
-            Next();
-        }
-        while (!displaced.empty()) {
-            Set(TakeTop(displaced), m_c + m_gap);
-            Next();
-        }
+            while (!displaced.empty() && displaced.back()->m_nPosY < note->m_nPosY)
+                PlaceAlone(TakeTop(displaced), m_gap);
+            PlaceAlone(note, 0);
+        }
+        while (!displaced.empty())
+            PlaceAlone(TakeTop(displaced), m_gap);
     }
 
     // The outer pair first: a wide pair shares a column; then the inner
@@ -169,32 +126,41 @@
     void PlaceOuterThenInner(CKVMsg* top, CKVMsg* bottom, const std::vector<CKVMsg*>& innerTopDown,
                              Before before, Below below)
     {
-        if (Distance(top, bottom) >= m_far) {
-            Set(top, m_c);
-            Set(bottom, m_c);
-            Next();
-        } else {
-            Set(top, m_c);
-            Next();
-            Set(bottom, m_c);
-            Next();
-        }
+        PlacePair(top, 0, bottom, 0);
         for (size_t i = 0; i < innerTopDown.size(); ++i) {
             CKVMsg* note = innerTopDown[i];
             const int nearest = std::min(Distance(note, before(i)), Distance(note, below(i)));
             if (nearest >= m_far)
                 m_c -= m_width + m_gap;
-            Set(note, m_c);
+            PlaceAlone(note, 0);
+        }
+    }
+
+    // One note in the current column, `extra` further out.
+    void PlaceAlone(CKVMsg* note, int extra)
+    {
+        Set(note, m_c + extra);
+        Next();
+    }
+
+    int Gap() const { return m_gap; }
+
+private:
+    static void Set(CKVMsg* note, int offset) { note->m_nLayout4 = ClampToShort(offset); }
+
+    // Two notes, each with its extra offset: a wide pair shares a column, a
+    // closer one takes two, the upper note first. True for a shared column.
+    bool PlacePair(CKVMsg* upper, int upperExtra, CKVMsg* lower, int lowerExtra)
+    {
+        const bool shared = Distance(upper, lower) >= m_far;
+        Set(upper, m_c + upperExtra);
+        if (!shared)
             Next();
-        }
-    }
-
-    int C() const { return m_c; }
-    int Gap() const { return m_gap; }
-
-    static void Set(CKVMsg* note, int offset) { note->m_nLayout4 = ClampToShort(offset); }
-
-private:
+        Set(lower, m_c + lowerExtra);
+        Next();
+        return shared;
+    }
+
     static int Distance(const CKVMsg* a, const CKVMsg* b) { return std::abs(a->m_nPosY - b->m_nPosY); }
 
     static CKVMsg* TakeTop(std::vector<CKVMsg*>& lowestFirst)
@@ -240,7 +206,7 @@
     if (main.empty())
         return;
     if (main.size() == 1) {
-        AccidentalColumns::Set(main.front(), columns.C());
+        columns.PlaceAlone(main.front(), 0);
         return;
     }
     CKVMsg* lowest = main.front();
@@ -290,7 +256,7 @@
     if (farList.empty())
         return;
     if (farList.size() == 1) {
-        AccidentalColumns::Set(farList.front(), columns.C() + (pair ? columns.Gap() : 0));
+        columns.PlaceAlone(farList.front(), pair ? columns.Gap() : 0);
         return;
     }
     // farList runs highest first.
